The split event tests check what the readers return, but they never ask for an event's kind on its own, through `kind_of_type` or `event_kind`. A reading refused for its time looks just like one refused for its type, so a mistake in either function could stay hidden. The name key is checked for just one name, and not for an event without a name. Please cover the kind of each split type, with the time ignored, events that have no kind, agreement between `event_kind` and the reading, and the key of a missing or upper-case name.

The header offers more than the two readers. `kind_of_type` maps a type text to a `SplitKind`, `event_kind` does the same for a JSON event, and `npc_key` gives the name key or the empty text. The tests call `split_event_of_object` and `split_event_of_fields` for each case, but they call neither kind function directly. `npc_key` is called once, on the repeated-member event, where it must give "xarpus".

The indirect coverage has a blind spot. The comment above the table test says that a bad time or an unwanted type drops the whole event. A refused reading therefore doesn't say which of the two was at fault. If `event_kind` started to look at the time, or stopped recognising a type, a reader with its own lookup could still give the expected text. The readers probably share the lookup today, but a test shouldn't depend on that.

Take an event with type "npc_kill" and ts 0. The readers refuse it, because the time must be above zero, and at present that refusal is the most the tests can observe. The header says `event_kind` gives none unless the event is an object whose "type" is a text of a split kind, and it sets no condition on the time. So the same event should have the kind `SplitKind::npc`, and the new test expects "kind 3" for it. With type "npc_attack" and the same ts 0, it expects "none".

I give the kinds a small table of their own instead of another column in the existing one. A column would tie each kind to a full reading, and the point is that the kind needs only the type. Each row holds a type and an optional kind, and both functions are compared with it. The event built for `event_kind` has ts 0 on purpose, so every split type in the table also proves that the time is ignored. Both "npc_kill" and "npc_death" must map to `npc`, and "npc_attack" and "x" must map to nothing.

The second new test covers the other half of the header's sentence, which is about the shape of the event. It passes null, a plain text, a number, an array, an empty object, and objects whose "type" is a number, null or an array. The text "npc_kill" and the array of "type" and "npc_kill" are the interesting inputs, because a careless lookup might accept them or throw. The expectation is simply that no kind comes back. I limit this test to `event_kind`, since the header states the rule there and says less about what `split_event_of_object` does with a value that isn't an object.

Inside the existing loop I also compare `event_kind` with the kind of the reading whenever there is a reading. This check catches the two drifting apart for events that carry other members too, such as a chest with a name and a boss. It has to be conditional, because a refused event may still have a kind, as the ts 0 example shows. An unconditional comparison would therefore be wrong. The two existing comparisons in the loop stay as they are.

A scoped enum has no stream output of its own here, so a failed comparison of optional kinds could print something hard to read. I therefore add `shown_kind`, which turns an optional kind into "kind" and the enum's number, or "none". It takes the optional by value, and a plain `SplitKind` converts to it, so the same helper serves the table rows, the function results and `read->kind`. Both sides of each comparison go through it, and distinct kinds give distinct texts, so nothing is lost by comparing texts.

For the name key I build a `SplitEvent` directly and set its kind to `npc`. With no name, `npc_key` must return the empty text, as the header promises. With "XARPUS" it must return "xarpus", the same key that the repeated-member test expects for "Xarpus". I avoid a name of several words on purpose. The comment beside the present check only says that the key is in lower case, and how spaces are treated would still have to be checked in the implementation.

The repeated-member test gains one expectation as well. It already requires a reading, which shows that the later type "x" doesn't count, and it checks the time, the name and the key. It never says which kind the reading carries. I now require the kind to be `npc`, which follows from the first "type" being "npc_kill".

The opening comment of the tests speaks only of reading recorded events, so it has to mention the kind and the name key too. No program code changes, and no existing expectation is weakened. The new cases need no further include, because the JSON library, fmt and the splits header already supply everything they use.

@@ -1,4 +1,5 @@
-// The raid splits' reading of recorded events, from a JSON object and from a saved replay's members alike.
+// The raid splits' reading of recorded events, from a JSON object and from a saved replay's members alike,
+// and the kind and the name key of an event, each taken on its own.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,12 +23,56 @@
         opt(e->encounter), opt(e->name), opt(e->boss), e->resumed, opt(e->in_instance));
 }
 
+// A kind on its own, as the enum's number or "none", so that a failed check prints something readable.
+std::string shown_kind(std::optional<SplitKind> kind) {
+    return kind ? fmt::format("kind {}", static_cast<int>(*kind)) : std::string("none");
+}
+
 // A JSON object hands out its members sorted by key and holds each key once. This covers the same
 // values as the object form, but repeats and other orders need a test of their own.
 std::vector<std::pair<std::string, json>> members(const json& event) {
     std::vector<std::pair<std::string, json>> out;
     for (const auto& [key, value] : event.items()) out.emplace_back(key, value);
     return out;
+}
+
+// The kind asks for nothing but the type. Every event here has a time that the readers refuse, and
+// its kind is found all the same.
+TEST(SplitEvents, TheKindFollowsFromTheTypeAlone) {
+    const struct {
+        std::string type;
+        std::optional<SplitKind> kind;
+    } cases[] = {
+        {"instance", SplitKind::instance},
+        {"region", SplitKind::region},
+        {"room_start", SplitKind::room_start},
+        {"npc_kill", SplitKind::npc},
+        {"npc_death", SplitKind::npc},
+        {"boss_kc", SplitKind::kill_count},
+        {"chest", SplitKind::chest},
+        {"npc_attack", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown_kind(kind_of_type(c.type)), shown_kind(c.kind)) << c.type;
+        const json event = {{"type", c.type}, {"ts", 0}};
+        EXPECT_EQ(shown_kind(event_kind(event)), shown_kind(c.kind)) << event;
+    }
+}
+
+// A split type outside an object, or a "type" that isn't a text, gives no kind.
+TEST(SplitEvents, OnlyAnObjectWithATextForItsTypeHasAKind) {
+    const json events[] = {
+        json(nullptr),
+        json("npc_kill"),
+        json(5),
+        json::array({"type", "npc_kill"}),
+        json::object(),
+        {{"type", 3}, {"ts", 5}},
+        {{"type", nullptr}, {"ts", 5}},
+        {{"type", json::array({"npc_kill"})}, {"ts", 5}},
+    };
+    for (const auto& event : events) EXPECT_FALSE(event_kind(event)) << event;
 }
 
 // A value of the wrong type is dropped on its own and the event stays. A bad time or an unwanted
@@ -72,6 +117,10 @@
         EXPECT_EQ(shown(split_event_of_object(c.event)), c.reading) << c.event;
         const auto fields = members(c.event);
         EXPECT_EQ(shown(split_event_of_fields(fields)), c.reading) << c.event << " as members";
+        // A refused event may still have a kind, so the two are compared only where there is a reading.
+        if (const auto read = split_event_of_object(c.event)) {
+            EXPECT_EQ(shown_kind(event_kind(c.event)), shown_kind(read->kind)) << c.event;
+        }
     }
 }
 
@@ -86,6 +135,16 @@
     EXPECT_EQ(read->name, "Xarpus");
     // The key is the name in lower case, taken from the first name as well.
     EXPECT_EQ(npc_key(*read), "xarpus");
+    EXPECT_EQ(shown_kind(read->kind), shown_kind(SplitKind::npc));
+}
+
+// Without a name the key is the empty text, and names that differ only in case share a key.
+TEST(SplitEvents, TheNameKeyIsInLowerCaseAndEmptyWithoutAName) {
+    SplitEvent event;
+    event.kind = SplitKind::npc;
+    EXPECT_EQ(npc_key(event), "");
+    event.name = "XARPUS";
+    EXPECT_EQ(npc_key(event), "xarpus");
 }
 
 }  // namespace
